The installation tests judge install_service mostly by the trace lines it prints, so they would still pass if the service manager were asked for the wrong thing or in the wrong order. Please extend them to cover what reaches the manager. Installing should write the unit file with the service's command line, reload the manager and then start the service by name. Removing should stop it while its unit file still exists. A stopped service should really run again after installing, a removed one should be installable again, and a failed install without a manager should write no unit and request no start.

The shell script that SetUp writes in place of systemctl looks only at its first argument. A start writes active to the state file, a stop writes inactive, and is-active prints that file. Everything else about a call is lost: which unit was named, which command came before which, and whether a command such as daemon-reload ran at all. The script has no branch for daemon-reload, so it falls through to exit 0 without leaving a mark.

That matters because service.h describes installation as more than a state change. It says that create_service writes the unit file and reloads the manager. A real systemd does not reliably see a new unit file until it has been reloaded, so a start sent too early could fail on a real machine. Against the present script the same mistake succeeds, because the script starts anything it is asked to start, whether or not a unit file exists.

The second gap is in the case of an installed but stopped service. Its only check after the install looks for "not creating service, service already there!" in the trace. That proves the service is not created twice, but not that it is running afterwards. service.h declares query_state, which reports the state through the manager, so I can ask for it directly at that point and expect service_running.

I considered checking more trace lines, since the fixture already captures them. Those lines are text that the installing code writes about itself, so a line saying that a service is being started would look the same whatever arguments went to systemctl. The script stands on the receiving side, which makes it the right place to record what was actually asked. I also decided against making it imitate systemd more closely, for example by refusing to start an unknown unit, because that would put more logic into the stand-in and change what the existing checks run against.

So the script appends one line per call to a file named calls in the test's own folder, before it reaches the case statement. Each line begins with present or absent, depending on whether units/tqsvc.service exists at that moment, followed by all the arguments. Recording the file's presence inside the script is important, because a check after install_service returns sees only the final state and cannot tell what was there when a start or a stop arrived.

As an example, take a call with the arguments start and tqsvc, sent before the unit file is written. Under the present script, the state file becomes active and nothing else remains, so the mistake is invisible. With the journal, the same call also leaves the line "absent start tqsvc". calls() turns it into a manager_call with the command start, the arguments " tqsvc" and unit_there false, and the new install test fails on that last value.

The correct order gives a line "present daemon-reload" followed later by one that begins with "present start". For the first of these, calls() reads the word present and the command, and getline then returns an empty argument string, which still counts as a successful read. first_call returns a pointer into the vector, so comparing the two pointers with EXPECT_LT compares their positions in the journal. It returns nullptr when the command never ran, and ASSERT_NE stops the test before anything is dereferenced.

I keep the expectations on arguments loose on purpose. The program may pass tqsvc or tqsvc.service, and it may add an option in front of the name, and either is correct for systemctl. The tests therefore look for tqsvc within the arguments. They also look only at the first call of a command, so an additional reload, for instance after the description is set, does no harm.

The unit file gets a similar check. The fixture passes "/usr/bin/tq" in quotes followed by -service as the command line, and systemd takes the command from the ExecStart= line. The new unit_line helper returns the first line that starts with a given key, and the install test expects the program path there, with -service somewhere after it. I do not compare the whole line, because whether the quotes are kept or written differently is the program's own choice.

For removal, the interesting moment is the stop. The test installs the service, clears the journal with forget_calls, removes the service and expects the first stop to name tqsvc while the unit file is still present. If the file went first, the journal would say absent. It then expects service_installed to return false and wait_service_deleted to return 0, which service_mode.h defines as the service being gone. Since the service is already gone at that point, the wait should not run into its time-out.

Installing again after a removal deserves its own case, because a leftover from the first round could make the program believe the service is still there. The test clears both the trace and the journal after the removal. The second install must then print "creating service+" and "creating service-", leave the unit file in place and send a start. Without clearing, the first install's entries would satisfy the trace and start checks on their own.

The case without a manager already checks the false return, the "OpenSCManager failed: 2" line and the sentence on the error channel. What it leaves open is whether anything was half done before the failure. I add that the units folder is empty and that no start appears in the journal. I do not require the journal to be completely empty, because a harmless query would be no fault. When no call was made at all, the journal file does not exist, and calls() simply returns an empty vector.

The existing checks should keep their meaning. The new script lines print nothing to standard output, so is-active still answers only with the state, and exit 0 still ends every command. SetUp wipes the folder first, so the journal starts empty for each test. The comment at the top says that each test checks trace lines, which stops being true, so it has to describe the journal and the wider set of checks. What remains to be confirmed by running the tests is that the reload reaches systemctl as daemon-reload in the first argument, which is probably so given what service.h promises.

@@ -2,9 +2,11 @@
  * These tests exercise service installation and removal against a manager configuration redirected
  * into a per-process folder. A small shell script takes the place of systemctl and keeps the
  * service's state in a file: start writes active, stop writes inactive, and is-active reads the
- * file back. Unit files land in units/, and the runtime folder's presence is checked as the
- * manager's presence. Each test checks the ordered trace lines that install_service writes, and
- * the last one removes the runtime folder to see the failure path.
+ * file back. It also keeps a journal of its calls, each with whether the unit file was there at
+ * that moment. Unit files land in units/, and the runtime folder's presence is checked as the
+ * manager's presence. The tests check the ordered trace lines that install_service writes, the
+ * calls that reach the manager and the unit file; the last one removes the runtime folder to see
+ * the failure path.
  */
 #include "core/trace.h"
 #include "platform/service/service.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +44,16 @@
         const fs::path tool = root_ / "systemctl";
         // Starting makes the service run, stopping ends it.
         const std::string state = (root_ / "state").string();
+        const std::string journal = (root_ / "calls").string();
+        const std::string unit = (root_ / "units" / "tqsvc.service").string();
         // When the state file is missing, is-active prints inactive. Every command exits 0, so
-        // only the printed state tells running from stopped.
-        std::ofstream(tool) << "#!/bin/sh\ncase \"$1\" in\n"
+        // only the printed state tells running from stopped. Before it acts, the script notes the
+        // call in the journal: "present" or "absent" for the unit file, then the arguments.
+        std::ofstream(tool) << "#!/bin/sh\nunit=absent\n[ -e '"
+                            << unit
+                            << "' ] && unit=present\necho \"$unit $*\" >> '"
+                            << journal
+                            << "'\ncase \"$1\" in\n"
                                "is-active) cat '"
                             << state
                             << "' 2>/dev/null || echo inactive;;\n"
@@ -74,6 +85,41 @@
         return install_service(L"tqsvc", L"tq web server", L"the description",
                                L"\"/usr/bin/tq\" -service", service::service_win32_own_process, on);
     }
+    // One call of the manager tool, and whether the unit file was there when it came.
+    struct manager_call {
+        std::string command;
+        std::string arguments;
+        bool unit_there = false;
+    };
+    // The calls in the journal, oldest first.
+    std::vector<manager_call> calls() const {
+        std::vector<manager_call> all;
+        std::ifstream in(root_ / "calls");
+        std::string unit;
+        manager_call c;
+        while (in >> unit >> c.command && std::getline(in, c.arguments)) {
+            c.unit_there = unit == "present";
+            all.push_back(c);
+        }
+        return all;
+    }
+    void forget_calls() { fs::remove(root_ / "calls"); }
+    // The first call of the command, null when there was none.
+    static const manager_call* first_call(const std::vector<manager_call>& all,
+                                          const std::string& command) {
+        for (const manager_call& c : all)
+            if (c.command == command)
+                return &c;
+        return nullptr;
+    }
+    // The first line of the unit file that starts with the key, empty when there is none.
+    std::string unit_line(const std::string& key) const {
+        std::ifstream in(root_ / "units" / "tqsvc.service");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0)
+                return line;
+        return "";
+    }
     fs::path root_;
     service::manager_config saved_;
     captured_trace trace_;
@@ -105,6 +151,9 @@
     EXPECT_TRUE(install(true));
     EXPECT_NE(trace_.text.find("not creating service, service already there!\n"),
               std::string::npos);
+    uint32_t state = 0;
+    EXPECT_TRUE(service::query_state("tqsvc", state));
+    EXPECT_EQ(state, service::service_running);
 
     trace_.text.clear();
     EXPECT_TRUE(install(false));
@@ -115,6 +164,53 @@
         << trace_.text;
     // Removal deletes the unit file that installing wrote.
     EXPECT_FALSE(fs::exists(root_ / "units" / "tqsvc.service"));
+}
+
+// The manager learns of a new unit file by a reload, so the file comes first, then the reload,
+// then the start.
+TEST_F(Installation, InstallingWritesTheUnitThenReloadsThenStarts) {
+    ASSERT_TRUE(install(true));
+    const auto made = calls();
+    const manager_call* reload = first_call(made, "daemon-reload");
+    const manager_call* start = first_call(made, "start");
+    ASSERT_NE(reload, nullptr);
+    ASSERT_NE(start, nullptr);
+    EXPECT_LT(reload, start);
+    EXPECT_TRUE(reload->unit_there);
+    EXPECT_TRUE(start->unit_there);
+    EXPECT_NE(start->arguments.find("tqsvc"), std::string::npos) << start->arguments;
+
+    // The unit runs the command line that was passed in.
+    const std::string exec = unit_line("ExecStart=");
+    const size_t program = exec.find("/usr/bin/tq");
+    ASSERT_NE(program, std::string::npos) << exec;
+    EXPECT_NE(exec.find("-service", program), std::string::npos) << exec;
+}
+
+TEST_F(Installation, RemovingStopsTheServiceWhileItsUnitIsThere) {
+    ASSERT_TRUE(install(true));
+    forget_calls();
+    EXPECT_TRUE(install(false));
+    const auto made = calls();
+    const manager_call* stop = first_call(made, "stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->unit_there);
+    EXPECT_NE(stop->arguments.find("tqsvc"), std::string::npos) << stop->arguments;
+    EXPECT_FALSE(service::service_installed("tqsvc"));
+    EXPECT_EQ(wait_service_deleted("tqsvc"), 0);
+}
+
+TEST_F(Installation, ARemovedServiceCanBeInstalledAgain) {
+    ASSERT_TRUE(install(true));
+    ASSERT_TRUE(install(false));
+    trace_.text.clear();
+    forget_calls();
+    EXPECT_TRUE(install(true));
+    EXPECT_NE(trace_.text.find("creating service+\ncreating service-\n"), std::string::npos)
+        << trace_.text;
+    EXPECT_TRUE(fs::exists(root_ / "units" / "tqsvc.service"));
+    const auto made = calls();
+    EXPECT_NE(first_call(made, "start"), nullptr);
 }
 
 // With the runtime folder gone, opening the manager fails with code 2. install_service returns
@@ -129,4 +225,8 @@
     EXPECT_EQ(said.text, "systemd is not running (" + (root_ / "run").string() +
                              " is missing): the service cannot be installed\n");
     cl::trace_err.remove(&said);
-}
+    // Nothing is half done: no unit file is written and no start is asked for.
+    EXPECT_TRUE(fs::is_empty(root_ / "units"));
+    const auto made = calls();
+    EXPECT_EQ(first_call(made, "start"), nullptr);
+}
